The material override test is too easy to satisfy. Its node lists name just the left panel, both panels carry the same red material, and the blue channel is never checked. An override that always picks the first node, or leaves a panel with its neighbour's material, would pass. The test should also list the right panel and both panels, show that a list has no effect in include mode while the override is off, and check that a panel left alone keeps its own colour.

The test renders two panels per case and compares the mean colour of each half with what the override should give. The two cases with a list both use `["Left"]`, once with `mtlOverrideIncludeMode` false and once with it true. That proves the two modes are opposites, but not that the name in the list is what selects the node. The plug-in could treat any non-empty list as meaning the first node, and both cases would still pass.

The colour check has a similar hole. Both panels are built with `red`, so a panel that escapes the override but receives the other panel's material looks correct. Only `m.r` and `m.g` are compared, so anything that goes wrong in blue is invisible. For example, an overridden half that comes out as (0, 1, 1) satisfies the present checks, which want red near 0 and green near 1. Once blue is compared with 0 at the same 0.05 tolerance, that half fails.

I therefore give the right panel a blue material and compare all three channels with an expected colour: green when the node is overridden, otherwise the panel's own colour. Making the right panel blue without checking `m.b` would be weak, because an untouched right half would then only have to be dark in red and green, and a black panel would pass. Simply adding a blue check while both panels stay red would still miss swapped materials. The two changes belong together. Blue mirrors the red and green definitions with the same class and multiplier, so I expect it to render as cleanly as they do.

For the lists I add `["Right"]` and `["Left", "Right"]` in both modes. Take exclude mode with `["Right"]`: the left half should be (0, 1, 0) and the right half (0, 0, 1). An implementation that always spares the first node would give a left half of (1, 0, 0) and a right half of (0, 1, 0), so both halves fail. No present case can expose that. The two-name lists catch a reader that stops after the first entry: in include mode the right half would stay blue where green is expected. I also add a case with the override off and an include list present, because a filled list must not switch the override on by itself.

The mode and list fragments now occur in several cases, so I name them `exclude` and `include`, next to `on` and a matching `off`. That keeps each row of the table short enough to see that the rows differ in the switch, the mode and the node names. The check loop has more to carry per half, so a small `Half` struct with named fields reads better than a longer tuple, and it lets the trace name come from the data instead of a comparison with 32. The column ranges 4 to 28 and 36 to 60 stay, as does the tolerance.

The cost is run time: every case is one command-line render, so the test goes from four renders to nine. The image is small and each render keeps its own 60 second limit, so this is probably acceptable, though any overall limit on the test still has to be checked. I leave out an empty list in include mode, since nothing here settles what it should mean.

@@ -12,17 +12,26 @@
 TEST_F(MaterialOverride, ReplacesTheMaterialsOfTheNodesItAppliesTo) {
     const char* red = R"({"class": "NuvelaLightMtl", "params": {"color": [1, 0, 0], "multiplier": 1}})";
     const char* green = R"({"class": "NuvelaLightMtl", "params": {"color": [0, 1, 0], "multiplier": 1}})";
+    const char* blue = R"({"class": "NuvelaLightMtl", "params": {"color": [0, 0, 1], "multiplier": 1}})";
     struct Case {
         const char* what;
         std::string params;
         bool leftOverridden, rightOverridden;
     };
+    const std::string off = std::string(R"("mtlOverrideEnabled": false, "overrideMtl": )") + green;
     const std::string on = std::string(R"("mtlOverrideEnabled": true, "overrideMtl": )") + green;
+    const std::string exclude = R"(, "mtlOverrideIncludeMode": false, "overrideMtlExclude": )";
+    const std::string include = R"(, "mtlOverrideIncludeMode": true, "overrideMtlExclude": )";
     const Case cases[] = {
-        {"off, with a material set", std::string(R"("mtlOverrideEnabled": false, "overrideMtl": )") + green, false, false},
+        {"off, with a material set", off, false, false},
+        {"off, with a node listed to include", off + include + R"(["Left"])", false, false},
         {"on for every node", on, true, true},
-        {"on for all but the listed node", on + R"(, "mtlOverrideIncludeMode": false, "overrideMtlExclude": ["Left"])", false, true},
-        {"on for the listed node only", on + R"(, "mtlOverrideIncludeMode": true, "overrideMtlExclude": ["Left"])", true, false},
+        {"on for all but the left node", on + exclude + R"(["Left"])", false, true},
+        {"on for all but the right node", on + exclude + R"(["Right"])", true, false},
+        {"on for all but both nodes", on + exclude + R"(["Left", "Right"])", false, false},
+        {"on for the left node only", on + include + R"(["Left"])", true, false},
+        {"on for the right node only", on + include + R"(["Right"])", false, true},
+        {"on for both listed nodes", on + include + R"(["Left", "Right"])", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,19 +46,32 @@
               << red << R"(},
               {"name": "Right", "object": {"class": "Plane", "params": {"length": 40, "width": 21}},
                "transform": {"position": [10.5, 0, -50]}, "material": )"
-              << red << R"(},
+              << blue << R"(},
               {"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": 0.8}}}]}
 )";
         std::ofstream(dir / "scene.json") << scene.str();
         const fs::path out = dir / "out.exr", log = dir / "output.txt";
         fs::remove(out);
         ASSERT_EQ(renderWithMaxCmd(dir, dir / "scene.json", out, log, 60), 0) << readFile(log);
-        // The middle of each half, away from the panels' common edge.
-        for (const auto& [x0, x1, overridden] : {std::tuple {4, 28, c.leftOverridden}, std::tuple {36, 60, c.rightOverridden}}) {
-            SCOPED_TRACE(x0 < 32 ? "left" : "right");
-            const ExrPixels::Rgba m = columnsMean(out, x0, x1);
-            EXPECT_NEAR(m.r, overridden ? 0.0 : 1.0, 0.05);
-            EXPECT_NEAR(m.g, overridden ? 1.0 : 0.0, 0.05);
+        // The middle of each half, away from the panels' common edge: the override's green, or
+        // the panel's own colour where the override does not apply.
+        struct Half {
+            const char* name;
+            int x0, x1;
+            bool overridden;
+            ExrPixels::Rgba own;
+        };
+        const Half halves[] = {
+            {"left", 4, 28, c.leftOverridden, {1, 0, 0}},
+            {"right", 36, 60, c.rightOverridden, {0, 0, 1}},
+        };
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            const ExrPixels::Rgba expected = half.overridden ? ExrPixels::Rgba {0, 1, 0} : half.own;
+            const ExrPixels::Rgba m = columnsMean(out, half.x0, half.x1);
+            EXPECT_NEAR(m.r, expected.r, 0.05);
+            EXPECT_NEAR(m.g, expected.g, 0.05);
+            EXPECT_NEAR(m.b, expected.b, 0.05);
         }
     }
 }
